The work file tests cover a claim that its holder gives up normally, or whose waiting command is interrupted. They don't show what happens when the holder is killed. Waiting commands should then go on and give correct results, including a sort that finds a killed sort's intermediate file. They also don't show that a claim leaves another directory free. Please cover these cases, because a claim that outlives its command or reaches too far would block users. Also, when the holding listing ends without taking the claim, the test should fail with a description, not hang.

The tests hold the first command at a known point and then look at what a second command does. In the existing case the holder is a listing into the FIFO `HOLD.TXT`. The checks around it cover `--no-wait`, an interrupted waiting command, and a directory that keeps only its three names. What they leave open is the extent of the claim: whether it ends when its holder dies, and whether it stays within its own directory.

The killed holder matters most to a user. If a command dies without cleaning up and the claim survives it, each later command in that directory waits for something that no longer exists. The tests look for an flock on the directory, and the kernel drops an flock when the process holding it ends. I therefore expect the program to behave correctly already. The new cases should pin that down, so that a later move to, say, a marker file would be caught.

The first new test uses the FIFO listing as the holder, because that state is deterministic. The listing takes the claim and then sits in the open of its output for as long as nobody reads the FIFO. I start a sort and a calculation, wait until both have written `kWaiting` to standard error, and only then send SIGKILL to the listing. Waiting for both messages matters: without it, a slow child could start after the kill and never have waited at all.

The order of the two waiting commands is not fixed, and the test must not pretend otherwise. With `ref.layout` in place, a sort that runs first writes the sorted layout, and the calculation of the same design then replaces it, so the file ends equal to `ref.layout`. If the calculation runs first, the sort works on its result and the file ends equal to `ref.sorted`. The check accepts exactly these two, and both commands must exit with 0. The calculation's first output line must also equal `ref.count`.

A killed listing says little about leftovers, because it writes no intermediate files. A killed sort does leave some. So the second new test stops a sort once `PATTERN.001` has appeared, lets another sort wait behind it, and kills the stopped one. `PATTERN.001` is then still in the directory when the waiting sort gets its turn. The file services describe fixed-name files as always created new, with a regular file from an earlier run removed first, so the waiting sort should succeed.

Two things need checking in that test besides the exit code. While the first sort is stopped, the layout must still be the unsorted one, because a sort puts its result in place only at the end. After the second sort, the result must be right. For that I sort the same layout again in a fresh directory and compare the two files. This needs no assumption about the order of the holes, only that sorting the same bytes twice gives the same bytes.

I do not take the expected result for the large design from `MakeReference`. That helper passes `--no` to the calculation, while the existing large-design test passes `--yes`, and I would have to check what the large design does with the other answer. Sorting the saved layout on its own avoids the question. It costs one more large sort and a few large strings in memory, which I accept because the large design is what makes the sort long enough to stop.

I also keep the directory check in that test narrow and require only that `PATTERN.001` is gone. A killed process cannot clean up, and depending on the exact moment it was stopped it might leave another temporary file that no later command is obliged to remove. Requiring an exact list of names would claim more than the program promises. In the killed-listing test the exact list is safe, because the listing writes straight into the FIFO.

The wait for `PATTERN.001` already exists as a loop over `poll` and `watch.Appeared` in the test of a replaced layout. The new test needs the same loop with the same limit of 60 seconds, so I move it into a helper, `WaitForPatternFile`, that both tests call. The helper only reports whether the name came. The assertion stays in each test body, because a fatal assertion or a skip inside a helper would leave only the helper and not the test. The existing test therefore still fails at the same point with the same description of the child.

The other-directory case fits into the existing waiting test, where the listing already holds the claim. A nested `TempDir` becomes the current directory for a few lines, and its destructor should bring back the outer one. There I run a sort with `--no-wait` on the same layout. The `--no-wait` commands run before it in the held directory exit with 1 and report `kBusy`. In the nested directory the sort must exit with 0, must not print `kWaiting`, and must leave `ref.sorted`. With `--no-wait`, a claim that reached too far would show up at once as exit code 1 instead of a long wait.

There is also a weakness in how the existing test deals with a holder that never takes the claim, and the new test would otherwise copy it. When `WaitUntilHolding` returns false, the present code calls `DrainFifo("HOLD.TXT")` first. Suppose the listing rejects its arguments and exits with 1 before it claims anything. No writer will ever open the FIFO, so the open for reading blocks. The `FAIL` line with its description is never reached, and the whole test program hangs there.

With the new code that example gives a proper failure. `holder.Wait(1)` collects the ended child, and the message after "the listing never held the directory: " describes it with its exit code 1. If the listing is instead still alive, perhaps blocked in the open of the FIFO, `Wait` kills it after one second and the description covers that too. The same call serves the case where `/proc/locks` cannot be read: the listing is ended before the test is skipped, and the reason for the skip stays the same.

I considered opening the FIFO without blocking in `DrainFifo` instead. That would change the successful path as well, where the reader is meant to wait for the writer so that the listing arrives whole. Nothing on the failure path needs the text of the listing, so not reading the FIFO there is simpler.

The sort can still finish before it is stopped, as the existing large-design test already allows for. The new test then skips with a reason, because the state it is about never occurred. The killed-listing test has no such race, so the release of the claim is still covered on a machine where the sort is too quick. Finally, the comment at the head of the file describes what the tests establish about the claim, so it should also say that the claim covers one directory and ends with its command.

@@ -3,7 +3,8 @@
 // A command that finds them claimed waits, saying so, and can be
 // interrupted; with --no-wait it fails at once. Commands run together give
 // each its correct result, in one order or the other, never a mixture. A
-// sort never replaces a layout that another program wrote meanwhile.
+// sort never replaces a layout that another program wrote meanwhile. The
+// claim covers one directory and ends with its command, even a killed one.
 //
 // The first command is held at a known point: a listing written to a FIFO
 // holds the claim while its open waits for a reader, which the test
@@ -97,6 +98,19 @@
   return text.str();
 }
 
+// Waits until a sort's first intermediate file appears in the watched
+// directory; false when it did not come in time.
+bool WaitForPatternFile(DirectoryWatch& watch) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{watch.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 100) > 0 &&
+        watch.Appeared([](const std::string& n) { return n == "PATTERN.001"; }))
+      return true;
+  }
+  return false;
+}
+
 // The layout, listing and sorted layout of the modest design, made alone in
 // a directory of their own.
 struct Reference {
@@ -129,9 +143,10 @@
   RunningChild holder(Argv({"xy", "HOLD.TXT", "--force"}));
   bool unreadable = false;
   if (!WaitUntilHolding(holder, dir.path(), &unreadable)) {
-    DrainFifo("HOLD.TXT");
+    // Not drained: without a writer the open of the FIFO would never end.
+    const ChildResult ended = holder.Wait(1);
     if (unreadable) GTEST_SKIP() << "/proc/locks cannot be read here";
-    FAIL() << "the listing never held the directory: " << holder.Wait(10).Describe();
+    FAIL() << "the listing never held the directory: " << ended.Describe();
   }
 
   // With --no-wait every command of the work files fails at once and
@@ -152,6 +167,16 @@
   }
   EXPECT_EQ(DirectoryNames("."), (std::vector<std::string>{"HOLD.TXT", "JOB.PFG", "PERFOGRA.TMP"}));
 
+  // The claim is on this directory only: in another one a command works.
+  {
+    TempDir elsewhere;
+    WriteFile("PERFOGRA.TMP", ref.layout);
+    const ChildResult r = RunProgram({"sort", "--no-wait"});
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(r.err.find(kWaiting), std::string::npos) << r.Describe();
+    EXPECT_TRUE(ReadFile("PERFOGRA.TMP") == ref.sorted);
+  }
+
   // A waiting command can be interrupted, and leaves nothing behind.
   {
     RunningChild waiting(Argv({"calc", "JOB.PFG", "--no"}));
@@ -172,6 +197,72 @@
   EXPECT_EQ(sorted.exitCode, 0) << sorted.Describe();
   EXPECT_TRUE(ReadFile("PERFOGRA.TMP") == ref.sorted);
   EXPECT_EQ(DirectoryNames("."), (std::vector<std::string>{"HOLD.TXT", "JOB.PFG", "PERFOGRA.TMP"}));
+}
+
+// The claim ends with its command, however that ends: when the holder is
+// killed the waiting commands go on, and each gives its correct result.
+TEST(WorkFiles, WaitingCommandsGoOnWhenTheHolderIsKilled) {
+  if (!HaveBatchCommand("xy")) GTEST_SKIP() << "the batch commands are not built yet";
+  const Reference ref = MakeReference(ModestDesignText());
+  TempDir dir;
+  WriteFile("JOB.PFG", ModestDesignText());
+  WriteFile("PERFOGRA.TMP", ref.layout);
+  ASSERT_EQ(::mkfifo("HOLD.TXT", 0600), 0);
+  RunningChild holder(Argv({"xy", "HOLD.TXT", "--force"}));
+  bool unreadable = false;
+  if (!WaitUntilHolding(holder, dir.path(), &unreadable)) {
+    const ChildResult ended = holder.Wait(1);
+    if (unreadable) GTEST_SKIP() << "/proc/locks cannot be read here";
+    FAIL() << "the listing never held the directory: " << ended.Describe();
+  }
+  RunningChild sorter(Argv({"sort"}));
+  RunningChild calc(Argv({"calc", "JOB.PFG", "--no"}));
+  ASSERT_TRUE(sorter.WaitForError(kWaiting, 30)) << sorter.Wait(1).Describe();
+  ASSERT_TRUE(calc.WaitForError(kWaiting, 30)) << calc.Wait(1).Describe();
+  holder.Signal(SIGKILL);
+  const ChildResult killed = holder.Wait(30);
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.Describe();
+  const ChildResult rs = sorter.Wait(60);
+  const ChildResult rc = calc.Wait(60);
+  EXPECT_EQ(rs.exitCode, 0) << rs.Describe();
+  EXPECT_EQ(rc.exitCode, 0) << rc.Describe();
+  EXPECT_EQ(rc.out.substr(0, rc.out.find('\n')), ref.count);
+  const std::string layout = ReadFile("PERFOGRA.TMP");
+  EXPECT_TRUE(layout == ref.layout || layout == ref.sorted) << "one whole layout";
+  EXPECT_EQ(DirectoryNames("."), (std::vector<std::string>{"HOLD.TXT", "JOB.PFG", "PERFOGRA.TMP"}));
+}
+
+// A sort killed at work leaves the layout as it was and an intermediate
+// file behind; the sort that waited for it still gives the correct result.
+TEST(WorkFiles, SortAfterAKilledSortGivesTheCorrectResult) {
+  if (!HaveBatchCommand("sort")) GTEST_SKIP() << "the batch command `sort` is not built yet";
+  TempDir dir;
+  WriteFile("JOB.PFG", LargeDesignText());
+  ASSERT_EQ(RunProgram({"calc", "JOB.PFG", "--yes"}).exitCode, 0);
+  const std::string layout = ReadFile("PERFOGRA.TMP");
+  DirectoryWatch watch;
+  ASSERT_TRUE(watch.ok()) << "inotify is not available";
+  RunningChild first(Argv({"sort"}));
+  ASSERT_TRUE(WaitForPatternFile(watch)) << first.Wait(1).Describe();
+  if (!StopChild(first.pid()) || !sys::NameExists("PATTERN.001"))
+    GTEST_SKIP() << "the sort ended before it could be killed";
+  RunningChild second(Argv({"sort"}));
+  ASSERT_TRUE(second.WaitForError(kWaiting, 30)) << second.Wait(1).Describe();
+  EXPECT_TRUE(ReadFile("PERFOGRA.TMP") == layout) << "nothing replaced by an unfinished sort";
+  first.Signal(SIGKILL);
+  const ChildResult killed = first.Wait(30);
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.Describe();
+  const ChildResult r = second.Wait(60);
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_FALSE(sys::NameExists("PATTERN.001"));
+  const std::string sorted = ReadFile("PERFOGRA.TMP");
+  // The same layout sorted alone, with nothing left in its way.
+  TempDir alone;
+  WriteFile("PERFOGRA.TMP", layout);
+  RunningChild undisturbed(Argv({"sort"}));
+  const ChildResult ru = undisturbed.Wait(60);
+  ASSERT_EQ(ru.exitCode, 0) << ru.Describe();
+  EXPECT_TRUE(ReadFile("PERFOGRA.TMP") == sorted);
 }
 
 // Commands started together each give their correct result, whichever
@@ -237,14 +328,7 @@
   DirectoryWatch watch;
   ASSERT_TRUE(watch.ok()) << "inotify is not available";
   RunningChild sorter(Argv({"sort"}));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool appeared = false;
-  while (!appeared && std::chrono::steady_clock::now() < end) {
-    pollfd p{watch.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0)
-      appeared = watch.Appeared([](const std::string& n) { return n == "PATTERN.001"; });
-  }
-  ASSERT_TRUE(appeared) << sorter.Wait(1).Describe();
+  ASSERT_TRUE(WaitForPatternFile(watch)) << sorter.Wait(1).Describe();
   const bool stopped = StopChild(sorter.pid());
   const bool held = stopped && sys::NameExists("PATTERN.001");
   if (held) {
